The tests that feed vasko.in through a pipe can hang: if the driver never opens the pipe, or a second driver in the folder does not end, the test waits with no limit of its own. They should fail within a bounded time instead.

They also cover too little of how a front end works. Please also check a signal right after the first answer, a front end that writes each answer only once the previous one is in echo.out, and a second driver, told to replay, started while the first reads the pipe.

Two tests play a front end on vasko.in, the signal test and the test of the waiting notice. Each makes the pipe, opens it with O_WRONLY inside the while_running callback, writes text and closes the descriptor in its own way. An open of a FIFO for writing without O_NONBLOCK returns only when some process has it open for reading.

That is the weakness. If a change to the driver makes it exit early, or stop reading vasko.in, open never returns and the callback never returns either. Both runs set timeout_seconds to 20, but the callback runs in the test's own thread, and the harness probably cannot interrupt it there. I would rather see a failed assertion than a test binary that stands still.

run_second_driver has the same trait. It spawns the driver and calls waitpid with 0 as its options, so it waits as long as the child lives. With /dev/null as standard input a second driver meets end of file soon, so today that is fairly harmless. It stops being harmless once the second driver is told to replay from a pipe, because a driver that wrongly got past the folder check could then block on that pipe.

The coverage is thin in the same area. The signal test computes given as script.size() / 2 and tries only that point. The notice test writes the whole script in one go, so it cannot tell whether an answer reaches the log before the next one is written. A front end that works step by step relies on exactly that order.

I put the pipe handling into one small class, FrontEnd, which owns the FIFO's path, the script lines, the descriptor and the number of answers given so far. Its give_until(count) writes the answers from the last given one up to count, taken() waits until echo.out has as many lines as were given, and hang_up() closes the pipe. The destructor also hangs up, so a failed ASSERT inside a callback leaves no descriptor open after the test.

Connecting uses O_WRONLY | O_NONBLOCK | O_CLOEXEC inside eventually. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and succeeds as soon as one has it open or is itself blocked in opening it. So the loop waits for the same event as the blocking open does, with a limit. I leave the descriptor non-blocking: the scripts are short and should fit the pipe's buffer, and a write that does not fit then gives a short count or an error, which give_until reports as false.

An alternative is to keep the blocking open and run it in a separate thread, since the file already includes the thread header. That only moves the problem, because the blocked thread still has to be joined. An alarm signal is worse in a file whose subject is signals. Polling with eventually is the idiom already at hand and needs no new machinery.

One limit remains, and it is the same as now. If the driver dies after the pipe is connected but before the write, the write raises SIGPIPE in the test process. Ignoring SIGPIPE there would be inherited by the spawned drivers and would change the conditions of their runs, so I leave it alone. It ends the process at once rather than hanging it.

For the signals I combine the three existing ones with a bool: one answer given, or half the script as before. Take a script of 40 lines and SIGTERM. Now given is 20, the log must hold 20 answers and the status must be 128 + 15, which is 143. With the new parameter there is a second run where given is 1, the log must be echo_of_first(1) and the status is 143 again. The existing check for half the script already implies that no pause lies in the first half, because echo_of_first counts console lines, so the count of 1 is safe as well. I stay away from points in the second half, where I would have to check for pauses first.

The test names change with that. What was Term becomes TermHalfWay, with TermAfterTheFirstAnswer beside it, and the same holds for Int and Hangup. Anyone who filters on the old full names has to adapt; the suite name and the Signals prefix stay.

The step-by-step test gives answer k, waits for k lines in echo.out, and only then gives answer k + 1, through the whole script. It uses replay_console, so pauses are answered from the console as in the notice test. At the end it expects status 0 and the session's full echo. A driver that buffers its log, or reads ahead for a second line before it logs the first, fails at the first answer it holds back, and the message names that answer's number.

The second-driver test gives three answers through the pipe, waits until they are logged, and starts a second driver whose console holds "#", the line that hands the input over to the replay script. That driver must end with status 1 and the known message about another run, and the log must still equal echo_of_first(3). Then the front end gives the rest, and the first run must end with status 0 and a complete log. The existing test with a typed session stays as it is; run_second_driver takes the console file as a last argument that defaults to /dev/null, so its present call means what it meant.

The bounded wait polls waitpid with WNOHANG through eventually. If the child still runs after that, it is killed with SIGKILL and reaped, and the function returns -1, which no test accepts. The shell replaces itself with the driver through exec, so the signal reaches the driver itself. A second driver that ends with status 1 gives 1 under the old and the new wait alike; one that blocks on the pipe gives no result at all now and gives -1 after about ten seconds under the new wait.

For a driver that never opens vasko.in, the comparison is similar. The present callback stays inside open. The new one tries 1000 times with 10 ms between the tries, tries once more, and then give_until returns false and the assertion fails. Nothing in the checks on the notice, the status or the echo changes: the notice must still appear before any writer connects and exactly once, and the answers must still replay as from a file.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/complete_sessions.h"
@@ -50,6 +51,61 @@
 
 std::size_t lines_in(const fs::path& path) { return split_lines(read_file(path)).size(); }
 
+// A front end that feeds a session's answers into vasko.in, a pipe it makes
+// in the sandbox. It waits for the driver no longer than eventually() does:
+// the pipe is opened only once it has a reader, and a write that does not
+// fit fails instead of blocking.
+class FrontEnd {
+ public:
+  FrontEnd(const DriverSandbox& sandbox, const Session& session)
+      : fifo_(sandbox.work_dir() / "vasko.in"),
+        log_(sandbox.work_dir() / "echo.out"),
+        script_(split_lines(session.script())) {
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  ~FrontEnd() { hang_up(); }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  // The number of answers in the whole script.
+  std::size_t answers() const { return script_.size(); }
+
+  // Writes the answers not given yet, up to the first `count` of the script;
+  // the first call connects to the driver. False when either fails.
+  bool give_until(std::size_t count) {
+    if (writer_ < 0 && !connect()) return false;
+    const std::string text = join_lines(Lines(script_.begin() + static_cast<std::ptrdiff_t>(given_),
+                                              script_.begin() + static_cast<std::ptrdiff_t>(count)));
+    given_ = count;
+    return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until echo.out holds as many answers as were given.
+  bool taken() const {
+    return eventually([&] { return lines_in(log_) == given_; });
+  }
+
+  // Closes the pipe: the script ends here.
+  void hang_up() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  bool connect() {
+    return eventually([&] {
+      writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer_ >= 0;
+    });
+  }
+
+  fs::path fifo_;
+  fs::path log_;
+  Lines script_;
+  std::size_t given_ = 0;
+  int writer_ = -1;
+};
+
 // --- Signals while a front end feeds the answers --------------------------
 
 struct EndingSignal {
@@ -57,41 +113,39 @@
   int number;
 };
 
-class SignalDuringAPipedReplay : public ::testing::TestWithParam<EndingSignal> {};
+// The signal, and whether it comes after the first answer alone or after
+// half the script.
+class SignalDuringAPipedReplay : public ::testing::TestWithParam<std::tuple<EndingSignal, bool>> {};
 
 // A front end writes the first answers into vasko.in, a pipe, and holds it
 // open; the driver has taken them and waits for the next. The signal ends
 // the run as that signal does, and echo.out holds exactly those answers.
 TEST_P(SignalDuringAPipedReplay, LeavesEveryAcceptedAnswerInTheLog) {
-  const EndingSignal& sig = GetParam();
+  const EndingSignal& sig = std::get<0>(GetParam());
+  const bool first_answer_only = std::get<1>(GetParam());
   const Session& s = complete_session("ZeroDTimeDependentDoublePrecisionWithParameters");
-  const Lines script = split_lines(s.script());
-  const std::size_t given = script.size() / 2;
-  DriverSandbox sandbox(numbered_catalog());
-  const fs::path fifo = sandbox.work_dir() / "vasko.in";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path log = sandbox.work_dir() / "echo.out";
-  int writer = -1;
+  DriverSandbox sandbox(numbered_catalog());
+  FrontEnd front_end(sandbox, s);
+  const std::size_t given = first_answer_only ? 1 : front_end.answers() / 2;
   const DriverRun run = sandbox.run("#\n", {.while_running = [&](pid_t driver) {
-                                              writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-                                              const std::string first =
-                                                  join_lines(Lines(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(given)));
-                                              ASSERT_EQ(write(writer, first.data(), first.size()),
-                                                        static_cast<ssize_t>(first.size()));
-                                              ASSERT_TRUE(eventually([&] { return lines_in(log) == given; }));
+                                              ASSERT_TRUE(front_end.give_until(given));
+                                              ASSERT_TRUE(front_end.taken());
                                               kill(driver, sig.number);
                                             },
                                             .timeout_seconds = 20});
-  if (writer >= 0) close(writer);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 128 + sig.number);
   EXPECT_EQ(run.echo, s.echo_of_first(given)) << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAPipedReplay,
-                         ::testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Int", SIGINT},
-                                           EndingSignal{"Hangup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Int", SIGINT},
+                                                              EndingSignal{"Hangup", SIGHUP}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AfterTheFirstAnswer" : "HalfWay");
+                         });
 
 // --- A file system that fills during a replay -----------------------------
 
@@ -130,11 +184,13 @@
 // --- Two runs in one folder -------------------------------------------------
 
 // Runs the sandbox's driver once more in its working folder, with its
-// standard error into `errors`; returns its exit status.
-int run_second_driver(const DriverSandbox& sandbox, const fs::path& errors) {
+// standard input from `console` and its standard error into `errors`;
+// returns its exit status, or -1 when it had to be killed because it did
+// not end.
+int run_second_driver(const DriverSandbox& sandbox, const fs::path& errors, const fs::path& console = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, console.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string exe = (sandbox.root() / "bin" / "vasko").string();
@@ -146,7 +202,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,6 +235,33 @@
   EXPECT_FALSE(fs::exists(sandbox.work_dir() / "echo.out~"));
 }
 
+// The same while the first reads its answers from a pipe: a second driver
+// told to replay vasko.in ends at once too, and the first gets every answer.
+TEST(OneRunPerFolder, ASecondDriverEndsAtOnceWhileTheFirstReadsAPipe) {
+  const Session& s = complete_session("ZeroDComplexEigenvalue");
+  DriverSandbox sandbox(numbered_catalog());
+  FrontEnd front_end(sandbox, s);
+  const fs::path errors = sandbox.root() / "second.err";
+  const fs::path console = sandbox.root() / "second.in";
+  std::ofstream(console, std::ios::binary) << "#\n";
+  int second = 0;
+  std::string log_while_second_ran;
+  const DriverRun first = sandbox.run(s.replay_console(), {.while_running = [&](pid_t) {
+                                                             ASSERT_TRUE(front_end.give_until(3));
+                                                             ASSERT_TRUE(front_end.taken());
+                                                             second = run_second_driver(sandbox, errors, console);
+                                                             log_while_second_ran = read_file(sandbox.work_dir() / "echo.out");
+                                                             EXPECT_TRUE(front_end.give_until(front_end.answers()));
+                                                             front_end.hang_up();
+                                                           },
+                                                           .timeout_seconds = 20});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(read_file(errors), "vasko: another run of vasko is working in this folder; start again when it has ended\n");
+  EXPECT_EQ(log_while_second_ran, s.echo_of_first(3));
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.echo, s.echo());
+}
+
 // --- A start that fails --------------------------------------------------------
 
 // main.f cannot be created: the previous session's files stay as they were,
@@ -232,25 +319,41 @@
 TEST(PipeAsScript, WaitsForItsWriterAndSaysSo) {
   const Session& s = complete_session("ZeroDComplexEigenvalue");
   DriverSandbox sandbox(numbered_catalog());
-  const fs::path fifo = sandbox.work_dir() / "vasko.in";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FrontEnd front_end(sandbox, s);
   const std::string notice = "|---- vasko.in is a pipe: waiting for the program that writes to it";
   bool said_before_writing = false;
   const DriverRun run = sandbox.run(s.replay_console(), {.while_running = [&](pid_t) {
                                                            said_before_writing = eventually([&] {
                                                              return contains(read_file(sandbox.root() / "console.out"), notice);
                                                            });
-                                                           const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-                                                           const std::string script = s.script();
-                                                           EXPECT_EQ(write(writer, script.data(), script.size()),
-                                                                     static_cast<ssize_t>(script.size()));
-                                                           close(writer);
+                                                           EXPECT_TRUE(front_end.give_until(front_end.answers()));
+                                                           front_end.hang_up();
                                                          },
                                                          .timeout_seconds = 20});
   EXPECT_TRUE(said_before_writing);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.echo, s.echo());
   EXPECT_EQ(count_lines(run.console, notice), 1u);
+}
+
+// A front end that goes step by step, writing an answer only once the one
+// before it is in echo.out, is never kept waiting: the driver logs each
+// answer without needing the next.
+TEST(PipeAsScript, LogsEachAnswerBeforeTheNextIsWritten) {
+  const Session& s = complete_session("ZeroDComplexEigenvalue");
+  DriverSandbox sandbox(numbered_catalog());
+  FrontEnd front_end(sandbox, s);
+  const DriverRun run = sandbox.run(s.replay_console(), {.while_running = [&](pid_t) {
+                                                           for (std::size_t k = 1; k <= front_end.answers(); ++k) {
+                                                             ASSERT_TRUE(front_end.give_until(k)) << "answer " << k;
+                                                             ASSERT_TRUE(front_end.taken()) << "answer " << k;
+                                                           }
+                                                           front_end.hang_up();
+                                                         },
+                                                         .timeout_seconds = 20});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.echo, s.echo());
 }
 
 // --- The last statement label -----------------------------------------------------
